Make a source read the columns its selection really means. Today, positions that list all columns in another order, without names, are read in source order, and a selection by positions alone leaves the table structure without field names. Where two columns share a name, the first is read even if the stored position points at the second. A column whose name contains "|" is not recognised once its name has been split. A named column that the source lacks is saved as column number 0. Selections that already work should keep their results, and the session file format must not change.

A source selection is held twice, as 0-based positions in m_selectedColumns and as texts in m_selectedColumnNames. Either may be empty, and the two may disagree. The present code settles this in several spots, each with its own shortcut: PrepareConvert fills in the positions when they are missing, AllColumnsSelected decides whether the plain reader will do, and ReadPositions turns names into positions. Each shortcut holds for unique names in source order and fails in some other case, and the failure is silent because wrong data flows on as if it were right.

The clearest failure is in AllColumnsSelected. Without names it compares only the sizes of m_selectedColumns and m_columnNames. Take the columns a, b, c and the positions {2,1,0}. Both sizes are 3, so the answer is true and DataReader returns the source reader, which gives a, b, c. The user asked for c, b, a. The positions {0,0,1} pass the same test, although they leave out c and repeat a.

PrepareConvert has a related gap. When positions are present and names are not, neither branch after the range check runs, and SetFieldNames receives the empty m_selectedColumnNames. With the positions {0,2} over a, b, c, the reader gives two columns while the structure has no field names at all. Any later step that takes the column list from the structure probably goes wrong there.

The third problem is repeated names, which a query joining two tables can easily produce. ReadPositions ignores the stored positions as soon as names exist and looks each name up with IndexOfColumn. For the columns id, name, id with the positions {2,1} and the names {id, name}, it returns {0,1}. The user picked the second id and gets the first, even though the stored positions say exactly which one was meant.

The cure for that is not to let positions win in general. If the source has gained or lost a column since the selection was made, names are the safer guide, and today's behaviour relies on that. So positions are trusted only when they pick exactly the columns that the names list. In the example, the columns at {2,1} are id and name, the texts agree, and {2,1} stands. If the positions were {0,1} and the names {name, id}, the texts would differ and the names would decide as before.

I make that comparison on the joined texts, trimmed and without regard to case, rather than entry by entry. The list separator is "|", and a column name may contain it. Suppose the columns are "a|b", c and d, the positions are {0,1}, and the names have come back from a split as a, b, c. An entry-by-entry comparison fails on the counts, and looking up a and b gives -1 twice. Joined, both sides read "a|b|c", so the positions are recognised and columns 0 and 1 are read.

Field names have to follow the same decision. In PrepareConvert I ask ReadPositions for the columns that will be read. If their count equals the number of selected names, the structure gets those names with the spelling they have today. Otherwise the names are taken from the source columns at those positions. That covers positions without names, where {0,2} now gives a and c, and it covers the split name, where the fields become "a|b" and c instead of a, b and c.

I do not write those derived names back into m_selectedColumnNames. It would be tempting, because the case with nothing selected already fills both lists. But it would change what a selection by positions alone saves and how it compares with another object after a mere prepare. Setting them on the structure alone closes the gap without that side effect.

Positions that repeat a column need care. The grid preview builds positions with IndexOfColumn, which always gives the first match, so a list such as {0,1,0} for id, name, id may come from a lookup that could not tell the two id columns apart. If I trusted it, a selection of all columns that reads correctly today would start to read the first id twice. So repeated positions do not count as agreement, and the names are resolved instead.

Resolving by name must also give each equal name a column of its own. For id, name, id with all three names selected, the lookup today gives {0,1,0}; the new search passes over a column that is already taken and gives {0,1,2}. When no untaken column is left, it falls back to the first match, so the names {a, a} over a single column a still give {0,0}, which keeps one source column usable for two destinations. The visible difference is that two equal names over two such columns now read both columns.

With that in place, AllColumnsSelected can be strict. Without names, the positions must equal 0, 1, 2 and so on. With names, the joined comparison stays as it is, including its sensitivity to order and case. One more check catches the swap that this text cannot show: for two columns both called id with the positions {1,0}, the names look complete, yet the order is reversed. Positions that do not match the names are ignored there, so a complete list of names with a stale position still gets the plain reader.

The last place is saving. When a named column is absent, its position is -1, and both PrepareConvert and DataReader can store that value. SaveToFile adds 1 and writes 0, which is no valid number in a 1-based list, and loading probably refuses it. I leave the positions out in that case and save the names alone, a form that PrepareConvert already resolves. The key is still written, only empty. The names are required for this: without them an empty list would mean every column, so a -1 that a caller sets by hand is written as it is today.

Some behaviour I leave alone on purpose. A position past the sampled columns still drops both selections, as the comment there promises. A missing named column still yields -1 for the column adapter, whose contract is to serve empty text for it. Refusing such a source may be sensible, but it would stop conversions that run today.

Tests should cover {2,1,0} over three columns without names, checking both reader order and field names, and {0,2} for field names alone. They should cover the second id by position, a swapped pair of equal names, and {0,1,0} with all names selected, which must still give the plain reader. A name with "|" should survive a save and load with its positions. The convert item passes ReadOrderSampleRows to the writer after PrepareConvert, so the sample order should be checked against the reader's in the same cases. Finally, a selection with an absent name should save, load and prepare again.

@@ -2,7 +2,8 @@
  * Option models that a session saves to and loads from INI sections; each also compares itself
  * with SameAs and lists its keys. TConvertTypeOptions derives source and destination types from
  * the convert type. TSourceOptions samples the source, decides which columns are selected, and
- * wraps its reader in a column adapter when only some are. TDestOptions keeps per-column date
+ * wraps its reader in a column adapter unless they are all its columns in source order.
+ * Positions and names of a selection are reconciled here. TDestOptions keeps per-column date
  * formats and NULL texts. The row-window and misc options carry validated numbers. Lists in the
  * file are joined with "|".
  */
@@ -16,6 +17,7 @@
 #include "engine/UTableStruct.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +47,53 @@
     if (typeid(self) != typeid(other))
         return nullptr;
     return dynamic_cast<const T *>(&other);
+}
+
+// The positions of a source with that many columns, in source order: 3 gives {0,1,2}.
+QList<int> SourceOrder(int count) {
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The names of the columns at the positions; a position outside the columns gives an empty name.
+QStringList NamesAt(const QStringList &columnNames, const QList<int> &positions) {
+    QStringList names;
+    names.reserve(positions.size());
+    for (int position : positions)
+        names.append(columnNames.value(position));
+    return names;
+}
+
+// Whether the positions pick exactly the columns the names list. The joined texts are compared,
+// because a column name that holds the separator comes back from a file in pieces.
+bool PositionsMatchNames(const QStringList &columnNames, const QList<int> &positions,
+                         const QStringList &names) {
+    if (positions.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        // A repeated position may come from a lookup by name, which cannot tell equal names apart.
+        if (position < 0 || position >= columnNames.size() || positions.indexOf(position) != i)
+            return false;
+    }
+    const QString picked = NamesAt(columnNames, positions).join(ListSeparator).trimmed();
+    return picked.compare(names.join(ListSeparator).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first column of that name, without regard to case, that is not taken yet. When all of them
+// are taken the first one serves again; -1 means no match.
+int NextColumnOfName(const QStringList &columnNames, const QList<int> &taken, const QString &name) {
+    int first = -1;
+    for (int i = 0; i < columnNames.size(); ++i) {
+        if (columnNames.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!taken.contains(i))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 QStringList SplitList(const QString &text) {
@@ -184,32 +233,42 @@
         m_selectedColumns.clear();
         m_selectedColumnNames.clear();
     }
-    if (m_selectedColumns.isEmpty() && !m_selectedColumnNames.isEmpty()) {
+    if (m_selectedColumns.isEmpty() && m_selectedColumnNames.isEmpty()) {
+        m_selectedColumns = SourceOrder(count);
+        m_selectedColumnNames = m_columnNames;
+    } else if (m_selectedColumns.isEmpty()) {
         // The names alone choose the columns: a file may leave the positions out.
-        for (const QString &name : std::as_const(m_selectedColumnNames))
-            m_selectedColumns.append(IndexOfColumn(name));
-    } else if (m_selectedColumns.isEmpty()) {
-        for (int i = 0; i < count; ++i)
-            m_selectedColumns.append(i);
-        m_selectedColumnNames = m_columnNames;
-    }
-    m_tableStruct->SetFieldNames(m_selectedColumnNames);
+        m_selectedColumns = ReadPositions();
+    }
+    // The structure gets one name for each column read. The selected names serve when there are as
+    // many; a selection by positions alone, or a name split at "|", takes the source's names.
+    const QList<int> positions = ReadPositions();
+    m_tableStruct->SetFieldNames(positions.size() == m_selectedColumnNames.size()
+                                     ? m_selectedColumnNames
+                                     : NamesAt(m_columnNames, positions));
     BeforeOpenReader();
     m_dataReader->Open();
 }
 
 bool TSourceOptions::AllColumnsSelected() const {
+    // True only for every column in source order: {2,1,0} of 3 columns needs the adapter.
+    const bool inSourceOrder = m_selectedColumns == SourceOrder(int(m_columnNames.size()));
     if (m_selectedColumnNames.isEmpty())
-        return m_selectedColumns.size() == m_columnNames.size();
+        return inSourceOrder;
     // The joined texts are compared, so column order and case both count.
-    return m_selectedColumnNames.join(ListSeparator).trimmed() == m_columnNames.join(ListSeparator).trimmed();
+    if (m_selectedColumnNames.join(ListSeparator).trimmed() != m_columnNames.join(ListSeparator).trimmed())
+        return false;
+    // Columns of the same name may be swapped, which only the positions show. Positions that do
+    // not match the names are stale and do not count.
+    return inSourceOrder || !PositionsMatchNames(m_columnNames, m_selectedColumns, m_selectedColumnNames);
 }
 
 TDataReader *TSourceOptions::DataReader() {
-    // With no reader this returns null; with every column selected it returns the reader itself.
+    // With no reader this returns null; with every column selected in source order it returns the
+    // reader itself.
     if (!m_dataReader || AllColumnsSelected())
         return m_dataReader.get();
-    // Names, when present, override the stored positions.
+    // Names, when present, override stored positions that do not match them.
     m_selectedColumns = ReadPositions();
     QStringList columnMap;
     columnMap.reserve(m_selectedColumns.size());
@@ -220,12 +279,15 @@
 }
 
 QList<int> TSourceOptions::ReadPositions() const {
-    if (m_selectedColumnNames.isEmpty())
+    // Positions that match the names say more than the names do: which of two columns called "id"
+    // is meant, and where a name that holds "|" begins and ends.
+    if (m_selectedColumnNames.isEmpty() ||
+        PositionsMatchNames(m_columnNames, m_selectedColumns, m_selectedColumnNames))
         return m_selectedColumns;
     QList<int> positions;
     positions.reserve(m_selectedColumnNames.size());
     for (const QString &name : m_selectedColumnNames)
-        positions.append(IndexOfColumn(name));
+        positions.append(NextColumnOfName(m_columnNames, positions, name));
     return positions;
 }
 
@@ -280,9 +342,14 @@
 void TSourceOptions::SaveToFile(TMyIniFile &file, const QString &section) const {
     QStringList positions;
     positions.reserve(m_selectedColumns.size());
-    // Positions are saved 1-based: {0,2} is written as "1|3", and LoadFromFile subtracts 1.
-    for (int position : m_selectedColumns)
-        positions.append(QString::number(position + 1));
+    // A named column the source lacks has the position -1, which has no 1-based number. The names
+    // are then saved alone, and PrepareConvert finds the columns by them.
+    const bool namesOnly = !m_selectedColumnNames.isEmpty() && m_selectedColumns.contains(-1);
+    if (!namesOnly) {
+        // Positions are saved 1-based: {0,2} is written as "1|3", and LoadFromFile subtracts 1.
+        for (int position : m_selectedColumns)
+            positions.append(QString::number(position + 1));
+    }
     file.WriteString(section, ColumnsKey, positions.join(ListSeparator));
     file.WriteString(section, SelectedColumnNamesKey, m_selectedColumnNames.join(ListSeparator));
     file.WriteBool(section, MapColumnsKey, m_mapColumns);
